When the level generator trims a heap down to the wanted number of tiles, it can take away the top layer's last tiles, so a level planned with two layers may come out flat. Trimming should leave every layer at least one tile as long as some other open tile can go instead, because the number of layers is a large part of a level's difficulty. Heaps whose layers all stay well filled should trim as they do today.

trimTo sorts the open tiles from the outside in and takes either the front one, with its mirror or alone, or a tile with hx equal to 0. None of these choices considers how many tiles remain on the layer concerned. The top layer is the one at risk. Any upper tile rests on a tile below and covers it, so a lower layer's last supporting tile is not open. The top layer's last tile, or its last mirror pair, is always open and can be picked like any other.

Take a Brick heap with twelve bottom tiles at hx -3, -1, 1, 3 and hy -2, 0, 2, one upper tile at hx 0, hy 0, and 12 tiles wanted. Here need is 1, so the pair branch does not apply. The only open tile with hx 0 is the upper one, so the centre branch removes it and the heap is flat. With the layer counts taken into account, that tile leaves the candidates, no centre tile is left, and the corner at hx -3, hy -2 goes instead. The result is eleven bottom tiles and one on top, which is still 12 tiles but in two layers. The cost is one missing corner, which I prefer to a missing layer.

Mirror pairs need their own rule, because a step with need of 2 or more can empty a layer of two tiles at once. Suppose the bottom row is at hx -2, 0, 2, the upper pair is at hx -2 and 2, and 3 tiles are wanted. Today the pair goes and one layer remains. I want the last pair to wait while another open tile can be taken, so the uncovered bottom tile at hx 0 goes first. Then need is 1, and a single tile of the upper pair goes, which leaves two layers. If the last pair is all there is to choose from, one of the two goes and the other stays.

I considered scoring heaps by their shape after trimming, but that would mean trimming every candidate, and the loss would still happen inside trimTo. Refusing outright to take a layer's last tile is not possible either. A single tile over a two by two base covers all four, so with 3 tiles wanted it has to go before anything else can. For that reason the last tile is held back only when more than one tile is open. At most one open tile can be a layer's last, so the candidate list never becomes empty.

When every open tile lies on a layer of three or more, the front tile, its mirror and the centre tile are chosen exactly as now. Where a layer is saved, the layer count and the number of open tiles that the generator prints can change, and regenerated layouts probably differ for those levels. Tests should pin down both examples with their layer counts, the two by two base where the top tile still goes, and a well-filled heap that trims to the same tiles as before.

@@ -140,7 +140,15 @@
   return true;
 }
 
+// How many tiles each floor holds, bottom first.
+std::vector<int> tilesPerFloor(const std::vector<HeapTile>& tiles) {
+  std::vector<int> counts(floorsOf(tiles), 0);
+  for (const auto& t : tiles) ++counts[t.floor];
+  return counts;
+}
+
 // Removes open tiles from the outside in, mirror pairs together, so the outline stays symmetric.
+// A layer's last tile goes only when no other tile is open, so trimming does not flatten the heap needlessly.
 void trimTo(std::vector<HeapTile>& tiles, int wanted, const Grid& g, int width, int height) {
   auto distance = [&](const HeapTile& t) {
     const double u = double(t.hx) / (g.maxHx + 1);
@@ -164,15 +172,27 @@
       if (a.hy != b.hy) return a.hy < b.hy;
       return a.hx < b.hx;
     });
-    const HeapTile first = open.front();
-    auto mirror = std::find_if(open.begin(), open.end(), [&](const HeapTile& o) {
-      return o.hx == -first.hx && o.hy == first.hy && o.floor == first.floor;
-    });
+    // A layer's only tile is covered by whatever rests on it, so at most one open tile is a layer's last.
+    const std::vector<int> left = tilesPerFloor(tiles);
+    if (open.size() > 1) {
+      open.erase(std::remove_if(open.begin(), open.end(),
+                                [&](const HeapTile& t) { return left[t.floor] == 1; }),
+                 open.end());
+    }
+    auto mirrorOf = [&](const HeapTile& t) {
+      return std::find_if(open.begin(), open.end(), [&](const HeapTile& o) {
+        return o.hx == -t.hx && o.hy == t.hy && o.floor == t.floor;
+      });
+    };
+    auto hasPair = [&](const HeapTile& t) { return need >= 2 && t.hx != 0 && mirrorOf(t) != open.end(); };
+    // A layer's last pair waits for the other open tiles; when there are none, only one of the two goes.
+    auto pick = std::find_if(open.begin(), open.end(),
+                             [&](const HeapTile& t) { return left[t.floor] > 2 || !hasPair(t); });
+    const HeapTile first = pick != open.end() ? *pick : open.front();
     auto centre = std::find_if(open.begin(), open.end(), [](const HeapTile& o) { return o.hx == 0; });
-    if (need >= 2 && first.hx != 0 && mirror != open.end()) {
-      const HeapTile pair = *mirror;
+    if (left[first.floor] > 2 && hasPair(first)) {
+      removeAt(*mirrorOf(first));
       removeAt(first);
-      removeAt(pair);
     } else if (need % 2 == 1 && centre != open.end()) {
       removeAt(*centre);
     } else {
